Shortening an error for display can leave debris behind. When an internal error carries a source position whose path has an earlier dot, such as a `..` directory or a version number, or a plus sign, as in `c++`, only the tail of the path disappears and the front stays in the message. A long URL is cut at a fixed byte count, which can split a UTF-8 character and leave an invalid byte in the text sent to the page. The whole path should go, and the shortened URL should end on a character boundary.

The display text is what the page shows, and two functions shorten it: `without_source_locations` for positions in the program's sources, and `shown_url` for long URLs. Both have the same kind of defect, because each can stop in the middle of the thing it is cutting. I want to fix them together, since the visible symptom in both cases is a leftover fragment.

I start with the positions. The loop in `without_source_locations` goes from dot to dot and uses one index, `i`, for two purposes: where the next search starts, and how much of the text has already been copied to `out`. At a dot that does not begin a location, the loop appends everything up to and including that dot and sets `i` to `dot + 1`. When a later dot does begin a location, the walk back to the start of the path stops at `i`, so it cannot go past the earlier dot.

That contradicts `is_path_char`, which accepts '.' as a path character. The walk is clearly meant to cross dots inside a path, but the earlier dot has already been copied by then. Any path with a dot before its extension therefore loses only the part after its last earlier dot.

Take the internal text "open failed, ../quarn/v2.1/x.cc:15:7". The two leading dots and the dot in "v2.1" are each rejected, and the text up to each of them goes to `out`. At ".cc:" the numbers match, but the walk back only reaches the "1" after "v2.", so the result is "open failed, ../quarn/v2.". The ", " is kept as well, because `before` is empty at that point. The wanted result is "open failed".

The plus sign causes a similar fault through another route. `is_path_char` does not accept '+', so for "call failed, /usr/include/c++/12/bits/std_function.h:590:9" the walk stops right after "c++" and the output is "call failed, /usr/include/c++". This matters because the engine's error header warns that a foreign error converted implicitly can record a position inside the standard library. Accepting '+' gives "call failed".

For the dots, the cure is to separate searching from copying. A helper, `next_source_location`, looks for the first complete location at or after a given offset and returns its begin and end, or nothing. It skips rejected dots without touching the output, so the walk back is bounded only by the end of the previous location. The main loop then copies the text before each location, drops a trailing ", ", and continues from the location's end.

A smaller fix would keep the loop and, on finding a location, trim path characters from the end of `out`. I don't like that, because `out` may end with text that came before an earlier location, and trimming could then reach across that boundary. The ", " would also have to be looked for in `out` as well as in `before`. Working with offsets into the original text avoids both problems. A regular expression would also do, but it is a heavy tool for two extensions and two numbers, and the file already has `line_and_column` for the numbers.

The search stays linear in practice. Each dot is examined once per pass and the next pass starts after the location just found, so no dot is examined twice. The walk back happens only for an accepted location and never goes before the previous one's end. With consecutive locations, as in "x, a.cc:1:2, b.cc:3:4", the second pass sees ", " as the text before `b.cc`, drops it, and "x" remains, as it does today.

There is one trade-off. Since dots and path characters now count as one run, a word joined to a path by dots without a space goes too: "failed...quarn/x.cc:1:2" gives "failed..." today and an empty text afterwards. Nothing in the characters tells such a word from a directory name. Engine messages probably put ", " before the position, as the present comment says is usual, so I accept this. Text with dots but no complete location, such as "version 1.2" or "a.cc:12 only", is still copied whole, because the helper finds nothing and the final append takes everything.

The URL side is simpler. `shown_url` takes the minimum of the position of '?' and `kMaxShownUrl`, which is 200, and calls `substr` with it. Both are byte offsets. A cut at '?' is always clean, but a cut at 200 can land inside a multi-byte character. Take "https://h/" followed by 189 letters and then ten "é": that is 219 bytes, and the first "é" occupies bytes 199 and 200. The present head keeps byte 199, 0xC3, without its continuation byte, and the ellipsis follows it. That text is then wrapped as a JSON string for the page, where an invalid sequence is at best replaced and at worst rejected; which of the two happens depends on `json_string`, and I would have to check it.

The new `character_boundary` looks at the first byte that would be dropped. While that byte is a continuation byte, it moves the cut back, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. In the example the cut moves from 200 to 199, so the head ends with the last letter. If four bytes in a row are continuation bytes, the text is not UTF-8 and no boundary can be right, so the cut stays at the limit and does not run back towards the start.

I considered doing the repair in the JSON step, but a replacement character there would still show the user debris, and callers that use the display text directly would still get the broken byte. I also leave the number in parentheses as the byte length of the whole URL: the comment beside it says so on purpose, and the 200 limit is measured in bytes too. For ASCII URLs the byte at the limit is never a continuation byte, so their output is identical.

Nothing has to change for callers, because both signatures stay the same and the helpers live in the anonymous namespace. `std::optional` is now used directly here, so its header should be included here. The opening comment describes shortening, so a sentence there about whole paths and whole characters is worth having, and the comment above `without_source_locations` must stop describing the old walk from dot to dot.

A test should pin the two path examples above with their exact results, plus two consecutive locations where the second path contains a dot, to show that the walk stops at the first location's end. For URLs it should check the 219-byte example, expecting a head of 199 bytes and "(219 characters)", and the same shape with one letter fewer, where the "é" ends exactly at byte 200 and must be kept. A debug-form check on one of those texts would confirm that the raw text still survives there. The existing expectations, such as "x, a.cc:1:2" in debug form, should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns failures of the libraries into the application's error, and that error into texts. The
  * conversions choose a kind and keep the foreign text whole; shortening happens only when the
  * display text is built, so the debug form still has everything. The form sent to the page is the
- * display text wrapped as a JSON string.
+ * display text wrapped as a JSON string. Shortening is meant to take whole paths and whole UTF-8
+ * characters, not parts of them.
  */
 #include "src/error.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/base/quoted.h"
 #include "platform/shell/command.h"
@@ -39,11 +41,36 @@
 
 namespace {
 
+// The extensions of source files, each with the colon that comes before the line number.
+constexpr std::string_view kSourceExtensions[] = {".cc:", ".h:"};
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// A part of a text, as offsets; `end` is one past its last byte.
+struct TextRange {
+  size_t begin;
+  size_t end;
+};
+
 // The cast matters: isalnum on a negative char is undefined. Spaces, commas and colons are not
-// path characters, so they end the walk back to a path's start.
+// path characters, so they end the walk back to a path's start. The plus sign is one because of
+// the standard library's directory, "c++".
 bool is_path_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/' || c == '.' ||
-         c == '-';
+         c == '-' || c == '+';
+}
+
+// The greatest length up to `limit` at which `text` can be cut without splitting a UTF-8
+// character. A text with too many continuation bytes there is not UTF-8 and is cut at `limit`.
+size_t character_boundary(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  for (size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+    // The first byte after the cut: the cut is clean unless this byte continues a character.
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
 }
 
 // The length of "<digits>:<digits>" at `at`, or 0.
@@ -60,45 +87,62 @@
   return digits() ? i - at : 0;
 }
 
+// The length of the source file extension at `dot`, its colon included, or 0.
+size_t source_extension(std::string_view text, size_t dot) {
+  const std::string_view rest = text.substr(dot);
+  for (const std::string_view extension : kSourceExtensions) {
+    if (rest.starts_with(extension)) return extension.size();
+  }
+  return 0;
+}
+
+// The start of the path that ends at `end`. The walk back stops at `from`.
+size_t path_start(std::string_view text, size_t from, size_t end) {
+  size_t start = end;
+  while (start > from && is_path_char(text[start - 1])) --start;
+  return start;
+}
+
+// The first "<path>.cc:<line>:<column>" (or .h) at or after `from`. Dots that do not begin an
+// extension with its numbers are passed over; they may still belong to the path, as in
+// "../v2.1/x.cc:1:2".
+std::optional<TextRange> next_source_location(std::string_view text, size_t from) {
+  for (size_t dot = text.find('.', from); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    const size_t extension = source_extension(text, dot);
+    if (extension == 0) continue;
+    const size_t numbers = line_and_column(text, dot + extension);
+    if (numbers == 0) continue;
+    return TextRange{path_start(text, from, dot), dot + extension + numbers};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Works from dot to dot. In "a, quarn/x.h:1:2 then b" the dot is followed by "h:" and "1:2", the
-// path is walked back to its q, the ", " before it is dropped, and "a then b" remains.
+// Works from location to location. In "a, quarn/x.h:1:2 then b" the location reaches from the q
+// to the 2, the ", " before it is dropped, and "a then b" remains.
 std::string without_source_locations(std::string_view text) {
   std::string out;
   size_t i = 0;
-  while (i < text.size()) {
-    // A location is "<path>.cc:<line>:<column>" (or .h), usually after ", ".
-    const size_t dot = text.find('.', i);
-    if (dot == std::string_view::npos) break;
-    size_t ext = 0;
-    if (text.substr(dot, 4) == ".cc:") ext = 4;
-    if (text.substr(dot, 3) == ".h:") ext = 3;
-    const size_t numbers = ext ? line_and_column(text, dot + ext) : 0;
-    // No location at this dot: the text is kept up to and including it, so each pass moves
-    // forward.
-    if (numbers == 0) {
-      out.append(text.substr(i, dot + 1 - i));
-      i = dot + 1;
-      continue;
-    }
-    // The walk back stops at i, so text already dealt with is never taken in again.
-    size_t start = dot;
-    while (start > i && is_path_char(text[start - 1])) --start;
-    std::string_view before = text.substr(i, start - i);
+  // i is the end of the last location, so text already dealt with is never taken in again.
+  while (const auto location = next_source_location(text, i)) {
+    std::string_view before = text.substr(i, location->begin - i);
     if (before.ends_with(", ")) before.remove_suffix(2);
     out.append(before);
-    i = dot + ext + numbers;
+    i = location->end;
   }
-  out.append(text.substr(std::min(i, text.size())));
+  out.append(text.substr(i));
   return out;
 }
 
 std::string shown_url(std::string_view url) {
   if (url.size() <= kMaxShownUrl) return std::string(url);
-  // Without a query, find gives npos and the minimum is kMaxShownUrl. The length shown is that of
-  // the whole URL, in bytes.
-  std::string_view head = url.substr(0, std::min(url.find('?'), kMaxShownUrl));
+  // Without a query, find gives npos and the limit is kMaxShownUrl. The head may end a few bytes
+  // before the limit, so as not to split a character. The length shown is that of the whole URL,
+  // in bytes.
+  const size_t limit = std::min(url.find('?'), kMaxShownUrl);
+  const std::string_view head = url.substr(0, character_boundary(url, limit));
   return fmt::format("{}… ({} characters)", head, url.size());
 }
 
